The tests of the root decor class read opacity, scale, position and hit-test paths back through local variables declared once and reused by later checks. A check can therefore pass on a value left over from an earlier read, and the getter calls and path clearing hide what each test is about. These read-backs should be short, each check should see only a freshly read value, and the duplication should go. The expectations must stay as strict as they are now. A missed hit may be worded differently in the failure output.

The getters these tests use return nothing and write through pointers or references. Each read-back therefore needs a local, a getter call and then the check. In the setter test, `o` is declared once, filled after `SetOpacity(1.5)` and filled again after `SetOpacity(-0.2)`. The locals `sx` and `sy` are used the same way around the two `SetScale(-1, 2)` calls, and `x` and `y` around the two `SetOrigin` calls.

The repetition is tiresome, but the shared locals are the real weakness. In the origin test the first read gives -5 in x and 6 in y. The check after `p->SetOrigin(0, 0)` expects -5 in x again, because the children must stay put once the first propagation flag is off. If the second `c->GetPosition(x, y)` were lost, `x` would still hold -5 from the first read. The check would then pass without looking at the child at all.

The hit-test part has a similar problem with `path`. One string serves four lookups, and `path.clear()` has to stand between them. Each lookup then takes a call wrapped in `EXPECT_TRUE` and a separate comparison of the string. The first and the forced lookup both expect "menu/ok", so here too the reader has to verify that nothing is carried over between them.

I want each read to be an expression that yields its value, so that the check can contain the read itself. Small functions in the file's anonymous namespace do that: `OpacityOf`, `ScaleOf` and `PositionOf` for the settings, and `HitPath` for the lookup. The locals then live inside the helpers and end with each call, so no later check can pick up an old value by accident.

For the two-component settings I considered `std::pair`, which could be compared in a single check. Two of the existing checks look at x alone, though: the one after the scale is clamped under owner mode 100, and the one after the origin goes back to 0. With a pair they would either read `.first`, which says little, or start to check the second component too, which goes beyond removing duplication. A small struct with `x` and `y` keeps each check exactly as narrow or as wide as it is now, and it reads naturally at the call.

Another candidate is one generic reader that takes a pointer to the getter. It would cover opacity and scale, but position is returned through references and its getter is not const, so it would need a separate form anyway. Member pointers in the checks would also be harder to read than a plain function name. The named helpers are a few lines each and need no explanation.

Tempo and origin are also returned through pointers, yet the reads next to these places happen once each, with a local that is declared right before its only use. Nothing stale can reach those checks, and a helper with a single caller would not remove any duplication. I leave them as they are, and the helpers serve only what is read repeatedly.

`HitPath` has to preserve two facts from each lookup: that `HitTestPath` answered true, and which path it wrote. Putting an `EXPECT_TRUE` inside the helper would keep both, but a failure would then be reported at the helper's line and not at the check that caused it. Instead, the helper returns the text "(no hit)" when the answer is false. None of the expected paths equals that text, so a false answer still fails the comparison at the calling line, even if the string had been filled with the right name.

Two inputs show that the checks keep their meaning. For opacity, `SetOpacity(-0.2)` is followed today by a read that puts 0.0 into `o`, and the comparison with 0.0 passes; with the helper, `OpacityOf(*d)` gives 0.0 directly and the same comparison passes. For the point 110, 110 with the menu set to `kHitNone`, the unforced lookup writes "under" and returns true today, and `HitPath(root, 110, 110, false)` yields "under". With the force argument set to true, the result is "menu/ok" both ways.

The failure output does change a little. If the forced lookup found nothing and left the string empty, the present lines would report two failures: a false value, and an empty string where "menu/ok" was expected. The new line reports one failure, with "(no hit)" against "menu/ok". For the settings, the failure message names `OpacityOf(*d)` or `ScaleOf(*d).x` instead of `o` or `sx`, which tells the reader more.

The lookup at 110.0, 135.0 needs care, because it calls the three-argument form of `HitTestPath`, which takes the string by reference and has neither a transform nor a force flag. Sending it through `HitPath` would make the test shorter but would stop exercising that form here. It therefore keeps its direct call with its own `path`, which now has just this one use and needs no clearing. A short comment records why it differs from its neighbours.

The order of the setter calls does not move, and no expected value changes. The existing comment about passing true for the fourth argument stays correct, because the force flag is also the fourth parameter of `HitPath`. `PositionOf` takes a non-const reference since `GetPosition` is not const, while the other two setting readers can take a const one. No new test is needed: the existing checks already pin the behaviour down, and each of them now depends on its own read.

@@ -27,18 +27,47 @@
   return false;
 }
 
+// The getters write through pointers or references. These hand the value back instead, so that each
+// check reads afresh and cannot pass on what an earlier read left in a local.
+struct XY {
+  double x, y;
+};
+
+double OpacityOf(const Decor& d) {
+  double opacity;
+  d.GetOpacity(&opacity);
+  return opacity;
+}
+
+XY ScaleOf(const Decor& d) {
+  XY scale;
+  d.GetScale(&scale.x, &scale.y);
+  return scale;
+}
+
+XY PositionOf(Decor& d) {
+  XY position;
+  d.GetPosition(position.x, position.y);
+  return position;
+}
+
+// The path of the decor hit at the point. A miss gives a text that is no path, so the caller's
+// comparison fails whatever the test wrote.
+std::string HitPath(Decor& root, double x, double y, bool force) {
+  std::string path;
+  const bool hit = root.HitTestPath(x, y, Transform2D(), force, &path);
+  return hit ? path : "(no hit)";
+}
+
 }  // namespace
 
 TEST(Decor, SettersClampAndStoreOnlyChanges) {
   Node root(0, 0, 0);
   BoxDecor* d = Live(root, "d", new BoxDecor(0, 0, 0, 10, 10));
-  double o;
   d->SetOpacity(1.5);
-  d->GetOpacity(&o);
-  EXPECT_EQ(o, 1.0);
+  EXPECT_EQ(OpacityOf(*d), 1.0);
   d->SetOpacity(-0.2);
-  d->GetOpacity(&o);
-  EXPECT_EQ(o, 0.0);
+  EXPECT_EQ(OpacityOf(*d), 0.0);
   Settle(root);
   EXPECT_FALSE(AnyDirty(root));
   d->SetOpacity(0.0);  // the same value: nothing
@@ -46,17 +75,14 @@
   d->SetOpacity(0.5);
   EXPECT_TRUE(d->IsDirty());
 
-  double sx, sy;
   d->SetScale(-1, 2);  // owner mode 500: a mirrored decor
-  d->GetScale(&sx, &sy);
-  EXPECT_EQ(sx, -1);
-  EXPECT_EQ(sy, 2);
+  EXPECT_EQ(ScaleOf(*d).x, -1);
+  EXPECT_EQ(ScaleOf(*d).y, 2);
   d->SetOwnerMode(100);
   // The same call gives a different result by owner mode: -1 was kept above, but under mode 100 it
   // is clamped to 0.
   d->SetScale(-1, 2);
-  d->GetScale(&sx, &sy);
-  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(ScaleOf(*d).x, 0);
 
   double tempo;
   d->SetTempo(-3);
@@ -100,10 +126,8 @@
   // The child's stored position takes up the shift of the origin: 5 - 10 = -5 in x, while y stays
   // at 6.
   p->SetOrigin(10, 0);
-  double x, y;
-  c->GetPosition(x, y);
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, 6);
+  EXPECT_EQ(PositionOf(*c).x, -5);
+  EXPECT_EQ(PositionOf(*c).y, 6);
   double ox, oy;
   p->GetOrigin(&ox, &oy);
   EXPECT_EQ(ox, 10);
@@ -117,8 +141,7 @@
   p->SetTransformFlags(false, true, true, true);
   // With the flag on, going back to 0 would add the 10 again and return the child to 5.
   p->SetOrigin(0, 0);
-  c->GetPosition(x, y);
-  EXPECT_EQ(x, -5);
+  EXPECT_EQ(PositionOf(*c).x, -5);
 }
 
 TEST(Decor, PropagationFlagsKeepChildrenInTheParentsFrame) {
@@ -226,21 +249,16 @@
   // Covers the same area as menu/ok but at depth -1, so it is found only when the menu is passed
   // over.
   Live(root, "under", new BoxDecor(100, 100, -1, 50, 20));
+  EXPECT_EQ(HitPath(root, 110, 110, false), "menu/ok");
+  // The short form, without a transform and a force flag, is called directly to cover it too.
   std::string path;
-  EXPECT_TRUE(root.HitTestPath(110, 110, Transform2D(), false, &path));
-  EXPECT_EQ(path, "menu/ok");
-  path.clear();
   EXPECT_TRUE(root.HitTestPath(110.0, 135.0, path));
   EXPECT_EQ(path, "menu/cancel");
   // Set on the menu alone, yet it hides the whole subtree from the test, ok included. Passing true
   // for the fourth argument overrides it.
   menu->SetHitMode(kHitNone);
-  path.clear();
-  EXPECT_TRUE(root.HitTestPath(110, 110, Transform2D(), false, &path));
-  EXPECT_EQ(path, "under");
-  path.clear();
-  EXPECT_TRUE(root.HitTestPath(110, 110, Transform2D(), true, &path));  // forced
-  EXPECT_EQ(path, "menu/ok");
+  EXPECT_EQ(HitPath(root, 110, 110, false), "under");
+  EXPECT_EQ(HitPath(root, 110, 110, true), "menu/ok");  // forced
   EXPECT_FALSE(root.HitTest(500, 500, Transform2D(), false));
   EXPECT_TRUE(root.HitTest(110, 110, Transform2D(), false));
 }
